The update dialog opens at a fixed 600 by 500 pixels, but its text grows with the screen's scaling. On a strongly scaled display, or when the user drags the window shorter, the release notes take the remaining height and the "Download Update" button is squeezed or disappears, although it is the dialog's main purpose. When space is short, the notes should shrink and the button row should keep its full height. The user should also not be able to drag the window so small that the button is cut off. With enough room, the dialog should look as it does today.

The cause is a mismatch of units combined with the packing order. `kWidth` and `kHeight` are pixels, while the sizes given to `font` are points, which Tk converts with the screen's scaling factor. The dialog's content therefore asks for more height on a high-density screen, but the window stays 500 pixels high. Nothing guarantees that the rows fit.

What happens when they do not fit depends on Tk's packer, which serves widgets in the order in which they were packed. Today the header and the separator come first, then `changelog_frame` with `-fill both -expand true`, and `button_frame` only afterwards with `-side bottom`. The bottom side decides where the button row sits, not whether it gets its share. If the changelog asks for more than is left, it takes everything, the button row gets a height of 0, and the packer unmaps it.

Some assumed heights show this. Say that on a screen at double scaling the header asks for 130 pixels, the separator for 2, the changelog for 470 and the button row for 92. At present 368 of the 500 pixels remain after the separator, the changelog takes all 368, and the button row gets 0. If `button_frame` is packed before `changelog_frame`, the row gets its 92 pixels and the changelog is left with 276. The notes become shorter, which is acceptable, since losing a few lines of them is far better than losing the button.

With enough room the order makes no difference. Take 90, 2, 260 and 66 pixels for the same four rows, 418 in total. Today the changelog expands over the spare 82 pixels to 342, because the packer sets aside what later widgets request when it shares out extra space, and the button row gets 66. With the buttons packed first, they take 66 from the bottom and the changelog fills the remaining 342. The result is the same, so an ordinary display shows no change.

I only move the packing of `changelog_frame`, not its creation. Keyboard traversal follows the order in which siblings are created, so creating the button row earlier could alter it for no benefit. A larger `kHeight` would be the other obvious remedy, but it only moves the scaling factor at which the problem starts, and it does not help a user who drags the window shorter. Deriving the whole window size from the content would change the documented 600x500 geometry, which the tests also check through `centred_dialog_geometry`.

Packing order alone still lets the window be dragged below the height of the header and the buttons together, and at that point the button is cut after all. So I also set a minimum size: the requested heights of header, separator and button row added up, and the requested width of the button row. With the second set of heights that is 90 + 2 + 66 = 158 pixels. I leave the header's width out on purpose, because a long version text or a large title font could otherwise push the minimum past 600 pixels and force the window wider than its centred position assumes. The changelog is left out as well, since it is the part that is meant to give way.

The requested sizes have to be read at the right moment. A frame gets its requested size from an idle callback of the packer, so right after packing it would still report a size that ignores its children. I run the pending idle calls before reading, and I do this only after the download button is packed, so that `button_frame` already accounts for it. The separator needs a named handle for this, because today it is packed straight from the temporary that `create` returns.

A test can build the dialog, set its geometry to 600x300, run an update, and check that the download button is mapped and at least as high as its `reqheight`. A second check can read `wm minsize` and compare it with the requested sizes of the three rows and with the button row's requested width. A third can confirm that at 600x500 with default scaling the button row keeps its requested height and ends at the bottom edge.

@@ -23,6 +23,9 @@
 using tk::Obj;
 using tk::Widget;
 
+// Pixels, while the font sizes below are points and grow with the screen's scaling. On a dense
+// screen the content can ask for more than this height, so the packing order in show_update_dialog
+// decides which part gives way.
 constexpr int kWidth = 600;
 constexpr int kHeight = 500;
 
@@ -33,6 +36,21 @@
 // Two numbers in one list give the two sides different padding: with -pady, pad(5, 0) leaves 5
 // pixels above and none below.
 Obj pad(int before, int after) { return Obj::list({before, after}); }
+
+// Stops the user from dragging the dialog so small that the button row is cut off: the three rows
+// keep their requested heights, and the width has to hold the buttons. The release notes are left
+// out, as they are the part that shrinks. So is the header's width: a long version text must not
+// force the dialog wider than kWidth.
+void hold_minimum_size(const tk::Window& dialog, const Widget& header, const Widget& separator,
+                       const Widget& buttons) {
+  // A frame takes its requested size from its children in an idle callback of the packer, so the
+  // sizes are right only after the pending ones have run.
+  dialog.interp().update_idletasks();
+  const long long width = buttons.winfo("reqwidth").to_int();
+  const long long height = header.winfo("reqheight").to_int() + separator.winfo("reqheight").to_int() +
+                           buttons.winfo("reqheight").to_int();
+  dialog.wm("minsize", {width, height});
+}
 
 // Tk refuses a grab on a window that is not viewable yet. The error is caught here and the grab is
 // tried again from the <Map> event.
@@ -131,11 +149,12 @@
                  {"-text", current_version + "  →  " + latest_version, "-font", font(12)})
       .pack({"-anchor", "w", "-pady", pad(5, 0)});
 
-  Widget::create(ip, "ttk::separator", base + ".separator", {"-orient", "horizontal"})
-      .pack({"-fill", "x", "-padx", 20});
-
+  const Widget separator = Widget::create(ip, "ttk::separator", base + ".separator", {"-orient", "horizontal"});
+  separator.pack({"-fill", "x", "-padx", 20});
+
+  // Created in its place from top to bottom, which keeps the keyboard traversal order, but packed
+  // only after the button row.
   const Widget changelog_frame = Widget::create(ip, "ttk::frame", base + ".changelog", {"-padding", "20"});
-  changelog_frame.pack({"-fill", "both", "-expand", true});
   Widget::create(ip, "ttk::label", base + ".changelog.label", {"-text", "What's New:", "-font", font(11, "bold")})
       .pack({"-anchor", "w", "-pady", pad(0, 10)});
 
@@ -161,7 +180,11 @@
   text.configure({"-state", "disabled"});
 
   const Widget button_frame = Widget::create(ip, "ttk::frame", base + ".buttons", {"-padding", "20"});
+  // The buttons take their height from the bottom first and the changelog gets what is left. The
+  // other way round, a changelog that asks for more than the window has would leave the button row
+  // no height, and Tk would not show it.
   button_frame.pack({"-side", "bottom", "-fill", "x"});
+  changelog_frame.pack({"-fill", "both", "-expand", true});
   const Widget download_btn = Widget::create(ip, "ttk::button", base + ".buttons.download",
                                              {"-text", "Download Update", "-style", "Accent.TButton"});
   // The address and the version are references into `info` up to here; the capture copies the
@@ -191,6 +214,8 @@
   };
   download_btn.configure({"-command", download_btn.command(std::move(on_download))});
   download_btn.pack({"-side", "right"});
+  // Only now does the button row's requested size include the button.
+  hold_minimum_size(dialog, header_frame, separator, button_frame);
   // With the focus on the button, the space key presses it.
   download_btn.focus();
   return dialog;
